The test of the bounded report, `reportListsBoundedNumber`, takes the current date from the machine it runs on. Its one good sample is dated 2026-01-01, so on a machine whose clock is before that day the importer rightly treats the sample as a future one, and the test fails although the importer is correct. The test should give the same result whatever the clock says, and should check which measurement survives, not just that one patient does. The fallback to the system date, which it exercises only by accident, deserves a test of its own that holds on any day.

`reportListsBoundedNumber` fills an input with bad lines, appends one good line, `A,2026-01-01,50`, and expects exactly one patient at the end. It builds its `ImportOptions` by hand and sets the separator and three columns, but not `today`. That field is documented: dates after it are in the future and left out, and an invalid date means the system's date. The test therefore takes part of its input from the machine's clock.

With the clock at 2025-12-31, the bad lines number `kMaxReportLines + 5`, which is 100005. The good line lies one day after the system date, so it is left out too. `leftOut` becomes 100006, and the first comparison against `bad` fails. If the test got past that, `notListed` would be 6 instead of 5 and `records` would be empty. None of these numbers points to a fault in the importer; they only say that the clock is behind the sample. A container with a fixed or reset clock is enough to cause this.

With `today` fixed at 2026-12-18, the same input gives the same result on any machine. The date 2026-01-01 is in the past relative to that day, `leftOut` is 100005, `notListed` is 5, and the one measurement of 50 is kept.

The smallest repair is a single assignment of `today` in that test. However, `readsLines` builds the same options field by field: comma separator, ID 0, date 1, value 2. It does set `today`, and that assignment is exactly what the other copy lacks. Two hand-written copies of one setup are how the omission could go unnoticed, so I prefer one helper, `commaOptions()`, that both tests call. Its comment says why the date is fixed, so that nobody later drops the assignment as redundant. I could also move the sample far into the past, say to 2001, but that would only make the dependency harder to hit, and the next sample someone adds could bring it back.

For `readsLines` the replacement must be neutral. The helper assigns the same five fields with the same values as the block it replaces, and the encoding, header, start line and unit still come from the defaults of `ImportOptions`. The result still goes to `ImportOptions::fromMap` as the defaults, so whatever a row does not name stays as it is today. The comment in `readsLines_data` that spells out those defaults remains correct, but it should now name the function they come from, because a reader would otherwise look for them inside `readsLines`.

Fixing the date has a cost. The bounded test is a place where an unset `today` reaches the importer, and once it is fixed, that accidental coverage is gone. The fallback is real behaviour that users depend on, since someone importing a file today expects tomorrow's date to be refused. I therefore want a separate slot, `clockDecidesWithoutToday`, that clears `today` on purpose and states what should follow.

That slot cannot use literal dates, or it would bring back the same problem. It takes `QDate::currentDate()` and builds one sample two days before it and one two days after. Two days rather than one leave a margin: if midnight passes between the test reading the clock and the importer reading it, the current date moves by one day and both samples stay on their own side. The boundary itself, where a sample from today is kept and one from tomorrow is not, cannot be tested safely against a moving clock, and belongs with a fixed date.

The slot expects only the earlier sample, with its value 50, in the records, and line 3 in the report. Line 1 is the header and line 2 the kept sample, so the later one is line 3. It also checks that the reason contains the word "future". Without that, the line could be left out for some unrelated reason, such as an unreadable date, and the test would still pass. Comparing the reported lines first guarantees that there is an entry before `lines.first()` is called.

The same input then runs again with `today` set to the later date. Both samples must now be kept, `50` and then `51`, although the second is still ahead of the system clock. This pins down the assumption behind the whole repair, namely that a date in the options overrides the clock. If that ever stopped being true, fixing the date in `commaOptions()` would protect nothing, and this check would show it directly.

Finally, the bounded test's last check is weak, because `records.size()` equal to 1 holds for any patient with any values. Comparing `describe(result.records)` with `A:2026-01-01=50` implies the same count and also fixes the ID, date and value. I add `result.ok` and a `measurements` count of 1, which together say that the reading went on to the end after the report was full. Only the tests change, so the importer and its callers behave as before.

@@ -56,6 +56,20 @@
     return options;
 }
 
+// Options for a plain export: commas between the fields, which are ID, date and value. Encoding,
+// header, start line, decimal sign and unit rely on the defaults of ImportOptions. The date of
+// today is fixed, so that the clock of the machine never decides which samples are in the future.
+ImportOptions commaOptions()
+{
+    ImportOptions options;
+    options.separator = QLatin1Char(',');
+    options.idColumn = 0;
+    options.dateColumn = 1;
+    options.valueColumn = 2;
+    options.today = QDate(2026, 12, 18);
+    return options;
+}
+
 // Runs the import on bytes in memory, the way a file would be read line by line. The tests use it
 // to check importLines() without touching the disk.
 ImportResult importBytes(const QByteArray &bytes, const ImportOptions &options, const ImportProgress &progress = {})
@@ -114,6 +128,7 @@
     void czechExportGroupsAndReports();
     void readsLines_data();
     void readsLines();
+    void clockDecidesWithoutToday();
     void reasonsNameTheField_data();
     void reasonsNameTheField();
     void meanOfTheSameDay();
@@ -164,8 +179,8 @@
     QTest::addColumn<QString>("patients");
     QTest::addColumn<QList<qint64>>("leftOut");
 
-    // Defaults: UTF-8, ',' between fields, '.' decimals, header line 1, ID 0, date 1, value 2,
-    // ISO dates, mmol/mol, today 2026-12-18.
+    // Defaults, from commaOptions(): UTF-8, ',' between fields, '.' decimals, header line 1, ID 0,
+    // date 1, value 2, ISO dates, mmol/mol, today 2026-12-18.
     QTest::newRow("equal dates keep the order of the file")
         << QByteArray("id,date,value\nA,2026-03-01,50\nA,2026-01-01,40\nA,2026-03-01,51\nA,2026-02-01,45\n") << ""
         << "A:2026-01-01=40,2026-02-01=45,2026-03-01=50,2026-03-01=51" << QList<qint64>{};
@@ -231,14 +246,7 @@
     QFETCH(QString, patients);
     QFETCH(QList<qint64>, leftOut);
 
-    // Only what differs from the defaults of ImportOptions is set here; encoding, header, start
-    // line and unit rely on them.
-    ImportOptions defaults;
-    defaults.separator = QLatin1Char(',');
-    defaults.idColumn = 0;
-    defaults.dateColumn = 1;
-    defaults.valueColumn = 2;
-    defaults.today = QDate(2026, 12, 18);
+    const ImportOptions defaults = commaOptions();
     QVariantMap changes;
     // Cuts at the first "=" only, so a value may contain another one, but not a semicolon, which
     // ends the pair.
@@ -265,6 +273,27 @@
     }
 }
 
+// Without a date of today in the options, the system's date tells which samples are in the future.
+void TestExportImport::clockDecidesWithoutToday()
+{
+    // Two days to either side, so that midnight passing during the test changes nothing.
+    const QDate now = QDate::currentDate();
+    const QString past = now.addDays(-2).toString(Qt::ISODate);
+    const QString future = now.addDays(2).toString(Qt::ISODate);
+    const QByteArray input = QStringLiteral("id,date,value\nA,%1,50\nA,%2,51\n").arg(past, future).toUtf8();
+    ImportOptions options = commaOptions();
+    options.today = QDate();
+    ImportResult result = importBytes(input, options);
+    QVERIFY(result.ok);
+    QCOMPARE(describe(result.records), QStringLiteral("A:%1=50").arg(past));
+    QCOMPARE(reportedLines(result.report, false), QList<qint64>{3});
+    QVERIFY(result.report.lines.first().reason.contains(QLatin1String("future")));
+    // A date in the options takes the place of the clock, even one that is still to come.
+    options.today = now.addDays(2);
+    result = importBytes(input, options);
+    QCOMPARE(describe(result.records), QStringLiteral("A:%1=50,%2=51").arg(past, future));
+}
+
 // Each row is one bad line and the pieces of text, parted by "|", that its reason must contain.
 // Only these are checked, so the rest of the sentence can be reworded.
 void TestExportImport::reasonsNameTheField_data()
@@ -357,18 +386,15 @@
         input.append("A,x,50\n");
     // A good line after all the bad ones shows that a full report does not stop the reading.
     input.append("A,2026-01-01,50\n");
-    ImportOptions options;
-    options.separator = QLatin1Char(',');
-    options.idColumn = 0;
-    options.dateColumn = 1;
-    options.valueColumn = 2;
-    const ImportResult result = importBytes(input, options);
+    const ImportResult result = importBytes(input, commaOptions());
+    QVERIFY(result.ok);
     // leftOut counts every line, listed or not; lines stops at the limit, and notListed has the
     // remaining five.
     QCOMPARE(result.report.leftOut, bad);
     QCOMPARE(qint64(result.report.lines.size()), kMaxReportLines);
     QCOMPARE(result.report.notListed, qint64(5));
-    QCOMPARE(result.records.size(), 1);
+    QCOMPARE(result.report.measurements, qint64(1));
+    QCOMPARE(describe(result.records), QStringLiteral("A:2026-01-01=50"));
 }
 
 void TestExportImport::cancelKeepsNothing()
